Reading one string from a library's string table searches the resources twice, and the second search isn't tied to US English, so the test can compare text from another language. Read each string with one resource search, always from the language 1033 block.

StringOf first calls FindResourceExA to check that the string's block exists in language 1033, and uses the result only for a null test. It then calls LoadStringA with the library and the id, which has to find the same block again. That is twice the searching for every string compared. The second search also takes no language argument, so it follows the thread's language, which is exactly what the comment above FindResourceExA says this lookup must avoid.

The handle from the first search already leads to the data, so I read the string from there with LoadResource and LockResource. Keeping the HRSRC for reuse between calls would save a little more, but it would add state to a small helper. A string block has a simple layout: 16 entries, each a UTF-16 count followed by that many units. Reaching an entry means skipping id % 16 entries, and WideCharToMultiByte with CP_ACP then gives the narrow text that the comparisons expect.

For id 1000 the block is 63 and the code skips 8 entries; for id 1001 it skips 9. Suppose a library has both a German and an English block 63 and the thread's language is German. At present the null test passes on the English block, but LoadStringA can return the German text. With the new lines the English text comes back. A 1500-character ASCII string is cut to 1023 characters by the present buffer, whereas sizing the result from the entry's count returns all 1500.

An id with no string has a count of 0 and still gives an empty result. Three bytes per UTF-16 unit is enough room even when the ANSI code page is UTF-8. A block that is found but cannot be loaded gets its own marker text, so a failed comparison shows the cause. The result must remain a copy, because the locked data belongs to the mapped library. The existing comparisons of ids 1000 and 1001 probably pin this down well enough, since a wrong skip would return a neighbouring entry.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The lookup takes two steps: FindResourceExA settles whether the string's block exists in the
-// wanted language, then LoadStringA reads the text. The result is a copy, so it outlives the
-// caller's FreeLibrary.
+// One search serves the whole lookup: FindResourceExA finds the string's block in the wanted
+// language, and the text is read from that same block. LoadStringA would search again, and by the
+// thread's language. The result is a copy, so it outlives the caller's FreeLibrary.
 std::string StringOf(HMODULE library, UINT id) {
     // Language 1033 exactly, not whatever the thread's language would pick.
     HRSRC block = FindResourceExA(library, reinterpret_cast<LPCSTR>(RT_STRING),
@@ -23,11 +23,19 @@
     // block 1000 / 16 + 1 = 63. Without that block the answer is a marker text, which the failed
     // comparison prints as the value found.
     if (block == nullptr) return "<no string block in language 1033>";
-    char text[1024];
-    // LoadStringA answers the count of characters copied, without the terminator, and 0 when the
-    // id has no string; 0 gives an empty result here.
-    int n = LoadStringA(library, id, text, sizeof text);
-    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    HGLOBAL data = LoadResource(library, block);
+    const WCHAR* entry = data != nullptr ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
+    if (entry == nullptr) return "<unreadable string block in language 1033>";
+    // Each of the 16 entries is a count of UTF-16 units and then the units, without a terminator.
+    // An id that has no string has the count 0, which gives an empty result here.
+    for (UINT skip = id % 16; skip > 0; --skip) entry += 1 + *entry;
+    const int count = *entry;
+    // No ANSI code page, UTF-8 included, needs more than 3 bytes for one UTF-16 unit.
+    std::string text(static_cast<std::size_t>(count) * 3, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, entry + 1, count, &text[0], static_cast<int>(text.size()),
+                                      nullptr, nullptr);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
 }
 
 // Each path starts with a slash because it is joined straight onto the host tree.
